The directory open fuzz target damages exactly one file per input. It never opens a folder with a file missing or with several files broken at once, although an open can stop at either. After closing, it looks at just two of the loaded file images, so an image or street data handle left behind goes unnoticed. A codir.cfg rewritten by one input can also influence the next, which makes findings hard to replay.

Let an input damage or leave out up to four files, start each input from the same files, and check all file images after closing. Inputs using only the six option bits defined today should keep their file and damage.

The target today takes the first byte as an index into `d.names`, damages that one file with the bytes after the second, opens the directory, closes it and writes the original bytes back. So the folder that the open sees always has every file present and at most one of them wrong. A real folder after a broken copy looks different: a file is absent, or several are cut short together.

An absent file is not the same as a damaged one. `DamageFile` can cut a file, perhaps down to nothing, but the result still goes through `Put`, so the name always exists on disk. The branch where opening a file for reading fails is therefore probably never taken for the files that this target writes. Those branches decide where the open gives up, and so which tables and images are already filled when `Close` runs.

That leads to the second weakness. `TablesEmpty` looks at eight containers and the read registry, but of the file images it tests only `outNdx` and `outBin`. `DirectoryData` holds about thirty images, ten street data files with a hundred segments and a handle each, and a stream for the firm texts. If the release missed one of those after an open that stopped half way, the target would pass. More ways to stop are worth little without a check that looks at what a stopped open can leave, so I treat the two as one piece of work.

The third weakness concerns replay. The end of the run restores only `path`, the file that was damaged. Releasing the directory writes codir.cfg first when `kPartialDirectory` is on, and that option is bit 3 of the second byte. An input with bit 3 set that damages some other file can leave a rewritten codir.cfg behind, and the next input with bit 3 set reads it. A failure found that way may not appear when the input is replayed alone in a fresh process.

For the input format I want the existing corpus to stay useful. Bits 0 to 5 of the second byte are taken and bits 6 and 7 are ignored, so bit 6 can switch to the longer form. When it is clear, the first byte still picks the file and everything from the third byte on is still its damage. Inputs in a corpus that happen to have bit 6 set do change meaning, which is acceptable because that bit had no documented use.

With bit 6 set, the rest becomes a list. Each part is a length byte, that many bytes of damage, and a byte picking the next file. A length of 255 carries no damage bytes and means that the file is left out. The first file still comes from the first byte, so that byte has one meaning in both forms. Giving missing files a separate bit in the second byte would be simpler, but it would apply to all files or just the first, and the mixed case of one missing and one damaged file is the one I want to reach.

I cap the list at four files. Every extra file costs a write of its damaged form and another of its original, and some files in this directory are large fixed tables. Beyond a few broken files the open most likely stops at the first one it requires, so further parts would slow the target without taking it anywhere new.

`fuzzing::ByteReader` fits the parsing, because a byte read past its end is 0 and `Bytes` fills up with zeros. A truncated list therefore needs no special handling: a missing length reads as 0 and gives an empty damage, and a length larger than the remaining input gives damage padded with zeros. A trailing byte that names a next file but has no length after it ends the list, since the reader is then at its end. The short form can use the same loop, with `size - 2` as its length. That consumes the whole input, so the loop runs once.

Take the three bytes 0x00, 0x40, 0xFF. Today the 0x40 has no effect, and 0xFF goes to `DamageFile` as its flags byte with no patch behind it, so the open sees file 0 without any patch or cut. With the new reading, 0xFF is the length of the first part, and file 0 is removed before the open.

Take 0x00, 0x40, 0x00, 0x01, 0xFF as a second case. The first part has length 0, so file 0 gets no patches. The byte 0x01 then picks file 1, and its length 0xFF leaves that file out. Today the same input hands 0x00, 0x01, 0xFF to `DamageFile` for file 0, and file 1 is never touched. An input of 0x00, 0x00 followed by damage bytes gives file 0 the same damage before and after.

The list can name one file twice. I let each part start from the original bytes, so the last part for a file decides what is on disk, whether that is a damaged file or none. Accumulating damage would add little, because one part can already hold several patches. Restoring such a file twice is harmless, since both writes put back the same original.

Writing and restoring belong in one object with a destructor, in the manner of `QuietFolder`. With up to four files, a list of paths to restore at the end of the function would be easy to get out of step with the list that was damaged. The object also writes codir.cfg from its original bytes before it applies any damage, which removes the leak between inputs while still letting the input damage that file or leave it out. I create it before `QuietFolder`, so the files are put back after the working folder is restored. The paths are already used from both working folders today, so that order is safe.

For the closing check I rely on what the release promises: it frees every image, closes every handle and stream, and empties the slot tables. Clearing the database tables likewise covers `DataIndexMap`, `OutBinIndex`, `NameCodeList` and `HighriseZip4List`, so these can join the containers already checked. I leave `RouteTablesPresent` out, because it is a flag and I have no firm promise about its value after closing. The existing checks on the status before and after `Close` stay exactly as they are.

The seeds worth keeping are one input in the short form, one that leaves out a single required file, one that combines a missing and a damaged file, and one that leaves out codir.cfg with bit 3 set. Each should be tried with and without memory mode, because that choice probably decides whether street data ends up in segments or in open handles. The comment at the top has to describe the list form and the wider closing check, as it is the only description of the input format here.

@@ -1,12 +1,16 @@
-// A small lookup directory, written once from its format, with one file
-// damaged by the input, opened and closed. The first byte picks the file
+// A small lookup directory, written once from its format, with one to four
+// files damaged or missing, opened and closed. The first byte picks the file
 // (its value modulo the number of files), the second the way of opening:
 // bit 0 memory mode, bit 1 a background load closed at once, bit 2 option
 // 48 (county and location tables), bit 3 option 0 (partial directory, with
-// codir.cfg), bit 4 option 2 (firm texts as a stream), bit 5 option 46. The
-// rest damages the file (testkit::DamageFile), its regions every 64th part
-// of the file. The open must end with a known status, never read outside an
-// image, and Close must leave every table empty.
+// codir.cfg), bit 4 option 2 (firm texts as a stream), bit 5 option 46, bit
+// 6 several files. Without bit 6 the rest damages the file
+// (testkit::DamageFile), its regions every 64th part of the file. With it
+// the rest is a list of at most four parts {length, that many bytes of
+// damage, next file}; the length 255 has no bytes and leaves the file out.
+// Every input starts from the same files. The open must end with a known
+// status, never read outside an image, and Close must leave the tables and
+// the file images empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +67,16 @@
   std::vector<std::string> names;
 };
 
+// What an input does to one file: damage it (the bytes are for
+// testkit::DamageFile) or leave it out.
+struct FileDamage {
+  std::string name;
+  bool missing = false;
+  testkit::ByteVector damage;
+};
+constexpr std::size_t kMostDamagedFiles = 4;
+constexpr std::size_t kMissingFileLength = 255;
+
 FuzzDirectoryFiles& Directory() {
   static const std::unique_ptr<FuzzDirectoryFiles> files = [] {
     auto made = std::make_unique<FuzzDirectoryFiles>();
@@ -87,6 +101,60 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
+
+// The files an input of at least two bytes names, in its order.
+std::vector<FileDamage> ReadDamages(const FuzzDirectoryFiles& d, const std::uint8_t* data, std::size_t size) {
+  std::vector<FileDamage> damages;
+  const bool several = (data[1] & 0x40) != 0;
+  std::uint8_t file = data[0];
+  fuzzing::ByteReader rest(data + 2, size - 2);
+  do {
+    FileDamage& next = damages.emplace_back();
+    next.name = d.names[file % d.names.size()];
+    const std::size_t length = several ? rest.Byte() : size - 2;
+    next.missing = several && length == kMissingFileLength;
+    if (!next.missing) next.damage = rest.Bytes(length);
+    file = rest.Byte();
+  } while (!rest.AtEnd() && damages.size() < kMostDamagedFiles);
+  return damages;
+}
+
+// The start of every 64th part of a file.
+std::vector<std::size_t> RegionsOf(const testkit::ByteVector& bytes) {
+  const std::size_t step = std::max<std::size_t>(bytes.size() / 64, 1);
+  std::vector<std::size_t> regions{0};
+  for (std::size_t at = step; at < bytes.size() && regions.size() < 64; at += step) regions.push_back(at);
+  return regions;
+}
+
+// The folder as one input wants it, put back at the end. Of two parts for
+// the same file the later one counts. codir.cfg is written first, as closing
+// a partial directory rewrites it.
+class DamagedFiles {
+ public:
+  DamagedFiles(const FuzzDirectoryFiles& d, const std::uint8_t* data, std::size_t size)
+      : d_(d), damages_(ReadDamages(d, data, size)) {
+    Put(PathOf(d_, "codir.cfg"), d_.files.at("codir.cfg"));
+    for (const FileDamage& file : damages_) {
+      const std::string path = PathOf(d_, file.name);
+      const testkit::ByteVector& original = d_.files.at(file.name);
+      if (file.missing) {
+        std::remove(path.c_str());
+      } else {
+        Put(path, testkit::DamageFile(original, RegionsOf(original), file.damage.data(), file.damage.size()));
+      }
+    }
+  }
+  ~DamagedFiles() {
+    for (const FileDamage& file : damages_) Put(PathOf(d_, file.name), d_.files.at(file.name));
+  }
+  DamagedFiles(const DamagedFiles&) = delete;
+  DamagedFiles& operator=(const DamagedFiles&) = delete;
+
+ private:
+  const FuzzDirectoryFiles& d_;
+  const std::vector<FileDamage> damages_;
+};
 
 // While an input runs, the working folder (the error log, codir.cfg) is the
 // fuzz folder and standard output (the BEL characters) goes nowhere.
@@ -117,11 +185,29 @@
   int savedOut_ = -1;
 };
 
+// No file image, street data handle or firm text stream is left.
+bool ImagesEmpty() {
+  const DirectoryData& o = directoryData;
+  const auto none = [](const auto&... held) { return (!held && ...); };
+  for (const StreetDataFile& file : o.streetFiles) {
+    if (file.handle != nullptr) return false;
+    for (const FileImage& segment : file.segments) {
+      if (!none(segment)) return false;
+    }
+  }
+  return none(o.outNdx, o.outChr, o.outBin, o.outZip, o.pobNdx, o.rrtNdx, o.strrefNdx, o.crNdx, o.zipdat) &&
+         none(o.locationBin, o.lacs, o.zipmoveZpm, o.zipmoveNdx, o.pobBin, o.rrtBin, o.strfrmChr, o.rectype) &&
+         none(o.commonStreetsNdx, o.commonStreetsBin, o.commonFirmsNdx, o.commonFirmsBin, o.strfrmStream) &&
+         none(o.extCountyBin, o.extCountyNdx, o.extSplitCounty, o.extSplitState, o.extCongdistBin) &&
+         none(o.extCongdistNdx, o.extSplitCongdist, o.countyCodes, o.zipCountyFromCs);
+}
+
 bool TablesEmpty() {
   return LocationRangeTable.empty() && ZipSplitStateTable.empty() && GeneralDeliveryKeyTable.empty() &&
          CityAbbreviationMap.empty() && CrossStateCityTable.empty() && CarrierRouteMultiMatch.empty() &&
-         PoBoxZoneList.empty() && ZipCityTexts.empty() && LoadedFileTable.Empty() && !directoryData.outNdx &&
-         !directoryData.outBin;
+         PoBoxZoneList.empty() && ZipCityTexts.empty() && LoadedFileTable.Empty() && DataIndexMap.empty() &&
+         OutBinIndex.empty() && NameCodeList.empty() && HighriseZip4List.empty() &&
+         directoryData.commonStreetSlots.empty() && directoryData.commonFirmSlots.empty() && ImagesEmpty();
 }
 
 }  // namespace
@@ -129,16 +215,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzDirectoryFiles& d = Directory();
   if (size < 2) return 0;
-  const std::string& name = d.names[data[0] % d.names.size()];
   const std::uint8_t way = data[1];
-  const testkit::ByteVector& original = d.files.at(name);
-  std::vector<std::size_t> regions;
-  for (std::size_t at = 0; at < original.size() && regions.size() < 64; at += std::max<std::size_t>(original.size() / 64, 1)) {
-    regions.push_back(at);
-  }
-  if (regions.empty()) regions.push_back(0);
-  const std::string path = PathOf(d, name);
-  Put(path, testkit::DamageFile(original, regions, data + 2, size - 2));
+  const DamagedFiles damaged(d, data, size);
   const QuietFolder quiet(d.dir.path());
   std::remove("ErrorLogDirectory.txt");
 
@@ -161,6 +239,5 @@
     Check(TablesEmpty());
   }
   lookupOptions = saved;
-  Put(path, original);
   return 0;
 }
